Pasting fails when the program that owns the clipboard sends its text in pieces (an INCR transfer), which owners do when a text is too large for one X request. The paste comes back as unsuccessful although the text is there, so a user who copies a long text elsewhere cannot bring it into the editor. Such a text should paste like a short one: joined in order, converted to UTF-8 if it arrives as STRING, and cut to the caller's byte limit. The whole paste must stay within its present time budget, and an incomplete transfer must leave the caller's text unchanged.

`convert()` asks the owner for one target, waits for the `SelectionNotify`, and then reads the paste property exactly once. It accepts the reply only when `reply->type != atoms.incr && reply->format == 8`. An owner that uses INCR first stores a small property of type INCR as an announcement and sends the text afterwards, so this condition is false and `convert()` returns false. The comment at the top of the file says outright that such transfers are not supported.

The protocol needs little from the receiving side. Deleting the announcement tells the owner to start. The owner then writes one piece into the same property, waits until that piece is deleted, and writes the next one. A piece of zero length marks the end. The present read already passes 1 as the delete argument of `xcb_get_property`, so the announcement is deleted today as well, and what is missing is that nobody stays to collect the pieces. I therefore turn the single read into a loop that reads the same property until the text is complete.

Between two reads the code has to wait for a `PropertyNotify` with the state `XCB_PROPERTY_NEW_VALUE` on our window and the paste atom. The present `waitForNotify()` accepts just a `SelectionNotify` and frees every other event, so it cannot do this. A second function with its own polling loop would repeat the handling of queued events, connection errors and the deadline. I prefer to make the existing loop a template, `waitForEvent()`, that takes the condition as an argument. `convert()` passes the old condition unchanged, and a small `waitForPiece()` passes the new one. These events arrive only if the window selects property changes, so I still have to check that the window is created with that mask.

Take an owner that announces INCR, then writes "hello " and "world", and then writes an empty piece. The present lines see the type INCR, leave `ok` false and deliver nothing. In the new loop the announcement sets `incremental`, the first piece makes `value` 6 bytes long, the second makes it 11, and the empty piece sets `complete`. `out` becomes "hello world". A text that fits one property behaves as before: `incremental` stays false, so the first reply of format 8 completes the loop, and that includes an empty one.

The byte limit needs care, because a large transfer is exactly where it matters. With `maxBytes` at 100 and three pieces of 40 bytes, `value` grows to 40, 80 and 120 bytes. The loop stops at 120, since that is at least 100, and the existing `resize()` cuts the result to 100. Pieces beyond the limit are not fetched. One piece may itself be larger than a single read, and then the server keeps the property because the read did not reach its end. That does no harm: `words` is `maxBytes / 4 + 1`, so such a read always returns more than `maxBytes` bytes, and the loop is finished at that point.

The conversion from Latin-1 has to wait until all the pieces are joined, as has the cut to the limit. The pieces carry the real type of the text, while the announcement carries only INCR, so I take `latin1` from the pieces that contain data. An empty final piece does not touch it, which also covers an owner that gives its last piece a different type. For UTF-8 the joining matters too: if one piece ends in C3 and the next begins with A9, the two bytes meet again in `value` and form é.

A read can also find no property at all. If an owner appends to the property twice before we read it, there are two notifications, and the first read takes both parts. The second read then returns the type `XCB_ATOM_NONE` with length 0. Treating that as the end would truncate the text, so the loop counts an empty reply as the end only if it has a type, and otherwise waits again.

I keep one deadline for the entire paste instead of renewing it for each piece. The interface promises a bounded wait, and a slow owner could otherwise hold the calling thread for as long as it keeps sending. `waitForEvent()` looks at queued events before the clock, so a steady stream of pieces might carry the loop past the deadline. For this reason `waitForPiece()` checks the time again after an event has arrived. The cost is that a very large text from a slow owner still fails when the time runs out.

On failure nothing partial may escape. `out` is assigned only after the loop has completed, so a timeout, a lost connection or a piece that is not in 8-bit units returns false and leaves it alone. The kit's `clipboard` class passes the result straight on from `clipboardGetText()`, so its callers need no change. The comment at the top has to say that pasted text may come in pieces, and the comment on `convert()` must no longer list INCR among the failures.

A test needs a second X client that owns CLIPBOARD and answers with INCR. It should pin down a text in several pieces, a UTF-8 character split between two pieces, STRING pieces containing E9, and a limit that falls inside a later piece. It should also use an owner that stops after its first piece, and expect false with the caller's string unchanged. A plain transfer in one property belongs beside these cases, because it now goes through the same loop.

@@ -9,8 +9,9 @@
 // goes (or when the library is unloaded), so no thread outlives the library.
 //
 // Pasting converts the selection on a short-lived connection of the calling
-// thread and waits at most kPasteTimeoutMs for the owner's answer. Texts
-// that do not fit one X request (INCR transfers) are not supported.
+// thread and waits at most kPasteTimeoutMs for the owner's answer, which may
+// come in pieces (an INCR transfer). Copied texts that do not fit one X
+// request are not served.
 #include "guikit/platform.h"
 
 #include <xcb/xcb.h>
@@ -442,18 +443,17 @@
     return instance;
 }
 
-// Waits for the SelectionNotify for our window, up to the deadline.
-xcb_selection_notify_event_t* waitForNotify(xcb_connection_t* c, xcb_window_t w,
-                                            std::uint64_t deadline)
+// Waits for the first event that wanted() accepts, up to the deadline.
+template <typename Wanted>
+xcb_generic_event_t* waitForEvent(xcb_connection_t* c, std::uint64_t deadline, Wanted wanted)
 {
     // Queued events are looked at before the clock, so an answer that has already arrived counts
     // even at the deadline. The caller must free the returned event; other events are discarded
     // here.
     for (;;) {
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-            if ((ev->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-                reinterpret_cast<xcb_selection_notify_event_t*>(ev)->requestor == w)
-                return reinterpret_cast<xcb_selection_notify_event_t*>(ev);
+            if (wanted(ev))
+                return ev;
             std::free(ev);
         }
         if (xcb_connection_has_error(c))
@@ -466,14 +466,33 @@
     }
 }
 
-// Asks the owner for one target and reads the answer from the paste property. Returns false,
-// leaving out alone, on a refusal, a timeout, an INCR transfer or data that is not in 8-bit units.
+// Waits until the owner has written the next piece of an INCR transfer to the property.
+bool waitForPiece(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, std::uint64_t deadline)
+{
+    xcb_generic_event_t* ev = waitForEvent(c, deadline, [&](xcb_generic_event_t* e) {
+        auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+        return (p->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p->window == w &&
+               p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
+    });
+    const bool arrived = ev != nullptr;
+    std::free(ev);
+    // The clock is read again so that a steady stream of pieces cannot outlast the deadline.
+    return arrived && nowMs() < deadline;
+}
+
+// Asks the owner for one target and reads the answer from the paste property, in pieces if the
+// owner makes it an INCR transfer. Returns false, leaving out alone, on a refusal, a timeout or
+// data that is not in 8-bit units.
 bool convert(xcb_connection_t* c, xcb_window_t w, const Atoms& atoms, xcb_atom_t target,
              std::uint64_t deadline, std::size_t maxBytes, std::string& out)
 {
     xcb_convert_selection(c, w, atoms.clipboard, target, atoms.paste, XCB_CURRENT_TIME);
     xcb_flush(c);
-    xcb_selection_notify_event_t* notify = waitForNotify(c, w, deadline);
+    auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(
+        waitForEvent(c, deadline, [w](xcb_generic_event_t* ev) {
+            return (ev->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
+                   reinterpret_cast<xcb_selection_notify_event_t*>(ev)->requestor == w;
+        }));
     if (!notify)
         return false;
     const bool refused = notify->property == XCB_ATOM_NONE;
@@ -483,23 +502,41 @@
     // Property lengths are counted in four-byte words. The extra one covers the remainder: a limit
     // of 10 bytes asks for 10 / 4 + 1 = 3 words, or 12 bytes.
     const std::uint32_t words = static_cast<std::uint32_t>(maxBytes / 4 + 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 1, w, atoms.paste, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr);
-    if (!reply)
-        return false;
-    bool ok = false;
-    if (reply->type != atoms.incr && reply->format == 8) {
-        const char* data = static_cast<const char*>(xcb_get_property_value(reply));
-        std::size_t n = static_cast<std::size_t>(xcb_get_property_value_length(reply));
-        std::string value(data, n);
-        out = reply->type == atoms.string ? latin1ToUtf8(value) : value;
-        // The limit is applied after conversion, since Latin-1 text can grow on its way to UTF-8.
-        if (out.size() > maxBytes)
-            out.resize(maxBytes);
-        ok = true;
-    }
-    std::free(reply);
-    return ok;
+    std::string value;
+    bool latin1 = false;
+    bool incremental = false;
+    for (bool complete = false; !complete;) {
+        if (incremental && !waitForPiece(c, w, atoms.paste, deadline))
+            return false;
+        // Reading deletes the property, which asks the owner of an INCR transfer for more.
+        xcb_get_property_cookie_t cookie =
+            xcb_get_property(c, 1, w, atoms.paste, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        if (!reply)
+            return false;
+        const std::size_t n = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+        if (reply->type == atoms.incr) {
+            incremental = true;
+        } else if (incremental && n == 0) {
+            // An empty piece is the end. No property at all means that the read before this one
+            // already took the piece.
+            complete = reply->type != XCB_ATOM_NONE;
+        } else if (reply->format == 8) {
+            value.append(static_cast<const char*>(xcb_get_property_value(reply)), n);
+            latin1 = reply->type == atoms.string;
+            // Pieces beyond the limit would be cut off below, so they are not fetched.
+            complete = !incremental || value.size() >= maxBytes;
+        } else {
+            std::free(reply);
+            return false;
+        }
+        std::free(reply);
+    }
+    out = latin1 ? latin1ToUtf8(value) : value;
+    // The limit is applied after conversion, since Latin-1 text can grow on its way to UTF-8.
+    if (out.size() > maxBytes)
+        out.resize(maxBytes);
+    return true;
 }
 
 } // namespace
